When a sample document is not read cleanly, a compensi test built with esitoDi still goes on to compensiDi, and its output never says what the reading objected to. Such a test should stop there and show the reading's messages, so that reading faults are not mistaken for calculation faults.

The comment above esitoDi promises that any failure lies in compensiDi rather than in reading, but the code does not keep that promise. Both preconditions are EXPECT checks, which record a failure and let the function continue. A document with reading errors is therefore still passed to compensiDi, which by its contract returns no payments for it. The test then reports a second, misleading failure about missing payments, and a test that indexes the first payment directly would probably read past the end of an empty vector.

The output is also unhelpful. Suppose a line amount is written as "abc". The reader probably returns one Fattura with an error message attached, so the size check passes and EXPECT_FALSE reports only that conErrori() was true. With the new code the test ends with "lettura fallita, fatture 1", followed by the text that detto gives for each message. If no invoice is read at all, the present code fails the size check and then at(0) throws a std::out_of_range that says nothing about the file. The new text begins with "lettura fallita, fatture 0" and includes any messages of the file itself.

I throw a std::runtime_error instead of using ASSERT_EQ, because the ASSERT macros need a function returning void and esitoDi returns an EsitoFattura. Returning an empty EsitoFattura after a failure would keep the signature too, but the test would carry on with a result that has no payments, which is the confusion I want to remove. GoogleTest by default catches an exception in a test body, reports its what() text as a failure and moves on to the next test.

Messages can sit on the Letto or on each Fattura, so I collect both. The condition is the same pair of requirements as before, so a document read as one invoice without errors, such as 1000.00 with a tax of 200.00, reaches compensiDi exactly as it does now. Messages that do not make conErrori() true still do not stop a test. The existing cases built with esitoDi already depend on clean reading, so they need no new expectations; only the standard header for the exception has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,20 @@
 
 using namespace prova;
 
-// Requires exactly one invoice read without errors, so any failure lies in compensiDi rather than
-// in reading.
+// Requires exactly one invoice read without errors. Anything else ends the test here with the
+// messages of the reading, so any later failure lies in compensiDi rather than in reading.
 EsitoFattura esitoDi(FileProva file, DocumentoProva documento) {
   file.documenti = {std::move(documento)};
   const Letto letto = leggiFattura(fileXml(file), "prova.xml");
-  EXPECT_EQ(letto.fatture.size(), 1U);
-  EXPECT_FALSE(letto.conErrori());
+  if (letto.fatture.size() != 1U || letto.conErrori()) {
+    std::string testo = "lettura fallita, fatture " + std::to_string(letto.fatture.size());
+    // What is wrong is said of the file as a whole or of one of its documents.
+    for (const Rilievo& uno : letto.rilievi) testo += "\n" + detto(uno);
+    for (const Fattura& una : letto.fatture) {
+      for (const Rilievo& uno : una.rilievi) testo += "\n" + detto(uno);
+    }
+    throw std::runtime_error(testo);
+  }
   return compensiDi(letto.fatture.at(0));
 }
 EsitoFattura esitoDi(DocumentoProva documento) { return esitoDi(FileProva(), std::move(documento)); }
